The free-pack tile goes wrong when server answers overlap. If the app resumes while the remaining time is already being asked for, each answer starts its own countdown and the clock runs too fast. If it resumes while a claim is on its way, an answer of "still due" brings the claim button back, and a second claim can be sent. Run one countdown, ignore answers that a later one or a claim has overtaken, and send one claim at a time. A start requested during a claim should wait for the claim's reply. When an answer starts a countdown, show its label and hide the claim button.

SetFreePackTimer cancels the running countdown when it asks for the time, but the new countdown starts only when the answer arrives in OnTimer. OnTimer itself cancels nothing. Between the question and the answer there is room for a second question, because the resume handler calls SetFreePackTimer again whenever the app comes back. The cancel therefore protects against a countdown that already runs, but not against one that a pending answer is about to start.

Take two starts close together, with both answers giving 2 h 5 min 30 s, which is 7530 seconds. Under the present lines the first answer starts a repeating CountDown and the second starts another under the same name. The scheduler stores delayed calls in a list, and nothing in its interface says that a repeated name replaces the earlier call, so both probably run. The second answer resets the countdown to 7530, and from then on the two repeats take two seconds off it every second. The tile reaches zero after about 3765 seconds, roughly half the real wait, and offers a pack that the server does not yet consider due.

The second weakness concerns claims. OnFreePackClaimed hides the button before sending the request, precisely so that a second tap cannot send a second claim. A resume during that request still asks for the time. If the server has not yet processed the claim, the answer has t at 0, OnTimer calls ShowClaimable, and the button is probably back while the first claim is unanswered. The button's click handler calls OnFreePackClaimed directly, so the next tap sends another claim.

Cancelling the countdown at the top of OnTimer is the smallest fix for the double ticking, and I need it anyway. It does not help with answers that arrive out of order, nor with an answer that lands in the middle of a claim. For those the tile has to know which question an answer belongs to and whether a claim is out. Fields on the handler would be the obvious place, but they belong to the class declaration in its header, and I want to keep this inside the implementation. A small component, FreePackRequests, attached to the tile's own object holds the state per tile and disappears together with it, which a static table would not do by itself.

The rule for answers needs care. Accepting only the newest question looks simpler, but then a newest request that fails would leave a good older answer ignored and the tile without a claim button or a countdown. So each question gets a number, and UseAnswer rejects an answer only when its number is not above the last one used. With questions 1 and 2, the arrival order 2 then 1 uses 2 and drops 1. The order 1 then 2 uses both, and the second replaces the first. If 2 fails, 1 still counts, because only a successful answer reaches UseAnswer.

Because two answers can be used one after the other, OnTimer must be able to move the tile from either state into the countdown. It cancels COUNT_DOWN before looking at t, so an answer of "due" also ends a countdown that an earlier answer started. In the countdown case it now hides the claim button, which an earlier answer may have offered, and shows the label, which is probably hidden once a countdown has run out. The label matters for the retry as well: after a timed-out claim that did register, ReloadClaim goes straight to OnTimer without passing through SetFreePackTimer, which would have shown it.

When a claim goes out, BeginClaim marks every question asked so far as used, so answers still on their way are dropped. While the claim is out, SetFreePackTimer stores the host and keeps its pause subscription, but then only notes that a start is wanted. Asking immediately and discarding the answer would be worse, since a failed claim would leave the tile waiting for yet another resume.

The held start is resolved in OnClaimReply. On success the method already restarts the tile through SetFreePackTimer, and EndClaim has cleared the claim by then, so that call asks the server normally. On failure the tile restarts only if a start was held back. A plain failure with no resume in between keeps its present behaviour: the button stays hidden until the next start. The API client promises that each completion callback runs exactly once, so the claim mark cannot remain set on a living tile.

A timed-out claim can combine both paths. The held start asks for the time, the alert appears, and its confirmation runs ReloadClaim, so two questions may overlap again. Numbering the question in ReloadClaim covers that. If the user has already tapped a button offered by the restart, the claim is being retried, and ReloadClaim returns at once.

For an overtaken answer in ReloadClaim I separate two consequences. When t is 0 or less, it sends no claim, because a later answer or a claim has already taken over. When t is above 0, the lost claim did go through, so the user's details are still refreshed even if the tile no longer needs this answer. Dropping the whole reply would leave the counters out of date.

With the new lines, the first example yields one repeat: the second answer cancels the first countdown and starts again from 7530, losing one second per second. In the second example the resume sends no question while the claim is out, so no answer can restore the button. OnFreePackClaimed also returns when a claim is already out, which covers direct calls. The tap sound still plays in that case, because it comes before the checks.

Tests should hold replies back and release them in a chosen order. They should pin one tick per second after two starts, an older answer ignored after a newer one, and an older answer used when the newer request fails. For claims they should pin a single claim request across a resume, a restart after a failure only when a start was held, and a visible label after a timed-out claim that registered.

@@ -35,6 +35,48 @@
 constexpr char COUNT_DOWN[] = "CountDown";
 constexpr int CLAIM_TOUR_STEP = 4;
 
+// Which of a tile's requests still count. Every start and every claim retry asks for the time
+// left, so answers can overlap, come out of order or meet a claim. Attached to the tile's object
+// and gone with it.
+class FreePackRequests : public engine::Component {
+public:
+    // The tile's record, made when first asked for.
+    static FreePackRequests& Of(const engine::Component& tile) {
+        if (FreePackRequests* found = tile.GetComponent<FreePackRequests>()) return *found;
+        return tile.gameObject().AddComponent<FreePackRequests>();
+    }
+
+    // Numbers a question for the time left.
+    int AskTime() { return ++_asked; }
+    // False for an answer that a later one or a claim has overtaken.
+    bool UseAnswer(int request) {
+        if (request <= _used) return false;
+        _used = request;
+        return true;
+    }
+
+    bool IsClaiming() const { return _claiming; }
+    void HoldStart() { _startHeld = true; }
+    // Answers still on their way may not count the claim yet, so they are dropped.
+    void BeginClaim() {
+        _claiming = true;
+        _used = _asked;
+    }
+    // True when a start was held back during the claim.
+    bool EndClaim() {
+        const bool held = _startHeld;
+        _claiming = false;
+        _startHeld = false;
+        return held;
+    }
+
+private:
+    int _asked = 0;
+    int _used = 0;
+    bool _claiming = false;
+    bool _startHeld = false;
+};
+
 // Host callbacks may be unset, and calling an empty std::function throws.
 void Run(const std::function<void()>& action) {
     if (action) action();
@@ -81,7 +123,13 @@
             if (!paused) SetFreePackTimer(_host);
         });
     }
-    // Ends the running countdown, or two would tick at once after a restart.
+    FreePackRequests& requests = FreePackRequests::Of(*this);
+    if (requests.IsClaiming()) {
+        // The server may not count the claim yet; OnClaimReply starts the tile again.
+        requests.HoldStart();
+        return;
+    }
+    // Ends the running countdown, or it could offer the claim while the time left is unknown.
     engine::CancelInvoke(*this);
     if (freePackTimer) freePackTimer->gameObject().SetActive(true);
     // Hidden before the request, so no claim can be tapped while the time left is unknown; a
@@ -89,16 +137,24 @@
     if (claimObject) claimObject->gameObject().SetActive(false);
     APIHandler* api = GameServices::Current().api();
     if (!api) return;
-    StoreAPI(api).GetFreePackRemainingTime([self = engine::Ref<FreePackTimerHandler>(this)](
+    const int request = requests.AskTime();
+    StoreAPI(api).GetFreePackRemainingTime([self = engine::Ref<FreePackTimerHandler>(this), request](
                                       bool ok, std::optional<RemainingTimerModel> timer) {
-        if (self && ok && timer) self->OnTimer(std::move(*timer));
+        if (!self || !ok || !timer) return;
+        if (FreePackRequests::Of(*self.get()).UseAnswer(request)) self->OnTimer(std::move(*timer));
     });
 }
 
 void FreePackTimerHandler::OnTimer(RemainingTimerModel timer) {
     timerModel = timer;
+    // An earlier answer may have started a countdown already, and two would tick at once.
+    engine::CancelInvoke(*this, COUNT_DOWN);
     // The field t alone decides whether the pack is due; remaining_hours only feeds the countdown.
     if (timer.t <= 0) return ShowClaimable();
+    // The claim may be on offer from an earlier answer, and the label hidden since a countdown
+    // ran out.
+    if (claimObject) claimObject->gameObject().SetActive(false);
+    if (freePackTimer) freePackTimer->gameObject().SetActive(true);
     const RemainingHours& left = timer.remaining_hours;
     // Hours, minutes and seconds become seconds: 2 h 5 min 30 s gives 7200 + 300 + 30 = 7530.
     countdown = PackCountdown(left.h * 3600 + left.m * 60 + left.s);
@@ -134,6 +190,9 @@
     if (!user || (user->on_boarding_v2 == 0 && user->on_boarding_step_count_v2 != CLAIM_TOUR_STEP)) return;
     APIHandler* api = GameServices::Current().api();
     if (!api) return;
+    FreePackRequests& requests = FreePackRequests::Of(*this);
+    if (requests.IsClaiming()) return;
+    requests.BeginClaim();
     // Hidden before the request goes out, so a second tap cannot send a second claim.
     if (claimObject) claimObject->gameObject().SetActive(false);
     Pulse(transform());
@@ -148,9 +207,12 @@
 }
 
 void FreePackTimerHandler::OnClaimReply(bool success, std::optional<FreePackModel> pack, bool isTimeout) {
+    const bool startHeld = FreePackRequests::Of(*this).EndClaim();
     if (!success || !pack) {
-        // The tile stays without its claim button until it starts again.
+        // The tile stays without its claim button until it starts again, which happens now if a
+        // start came during the claim.
         Spinner::Current().Stop();
+        if (startHeld) SetFreePackTimer(_host);
         if (isTimeout) ShowTimeoutAlert([self = engine::Ref<FreePackTimerHandler>(this)] {
             if (self) self->ReloadClaim();
         });
@@ -184,14 +246,23 @@
 void FreePackTimerHandler::ReloadClaim() {
     APIHandler* api = GameServices::Current().api();
     if (!api) return;
-    StoreAPI(api).GetFreePackRemainingTime([self = engine::Ref<FreePackTimerHandler>(this)](
+    FreePackRequests& requests = FreePackRequests::Of(*this);
+    // A tap has already sent the claim again.
+    if (requests.IsClaiming()) return;
+    const int request = requests.AskTime();
+    StoreAPI(api).GetFreePackRemainingTime([self = engine::Ref<FreePackTimerHandler>(this), request](
                                       bool ok, std::optional<RemainingTimerModel> timer) {
         if (!self || !ok || !timer) return;
+        const bool current = FreePackRequests::Of(*self.get()).UseAnswer(request);
         // Still due means the claim did not register, so it is sent again, through the same checks
-        // as a tap.
-        if (timer->t <= 0) return self->OnFreePackClaimed();
-        // The lost claim went through: its cards are the user's; the counters come again.
-        self->OnTimer(std::move(*timer));
+        // as a tap, unless a later answer or a claim has taken over.
+        if (timer->t <= 0) {
+            if (current) self->OnFreePackClaimed();
+            return;
+        }
+        // The lost claim went through: its cards are the user's; the counters come again, even if
+        // the tile no longer needs this answer.
+        if (current) self->OnTimer(std::move(*timer));
         DataHandler* data = GameServices::Current().data();
         if (!data) return;
         data->GetUpdatedUserDetails(false, [self](std::optional<UserDetailsResponseModel> user) {
